The hide key layer test in the paint scenes changes global message-window state and does not reliably put it back. The layer numbers it writes into SysConfig stay changed, and the shown flags, choice count and click icon values stay changed when a fatal assertion ends the test early. Later tests in the same process should not inherit these values, however the test ends.

TheHideKeysLayerPass has to write globals, because the layer pass reads the message window's state from them. Its cleanup is a block of assignments at the very end of the test body: MsgWndObjShown goes to 1, and NameFrameShown, SelLayerCount, ClickObjLayer, ClickObjMode and ClickObjShown go to 0. The comment above the block says that these globals outlive the scene and are put back for the tests that follow. That promise has two holes.

The first hole is SysConfig. Each case sets NameTextLayer to 2 and both NameBgLayer and NameFrameLayer to 9, and the choice row's SelLayerFirst and SelLayerEnd are overwritten too, but the closing block mentions none of the five. The second hole is the position of the block. A fatal googletest assertion returns from the test function, so if one fails inside the loop, the closing assignments do not run at all. One real failure can then cause misleading failures in later tests of the same process.

A destructor solves both, because it runs on a normal end and on an early return alike. I put the cleanup into a small struct, HideKeyGlobals, and declare one at the top of the loop body, before TestScene. Locals are destroyed in reverse order, so the scene is gone before the globals change back. Each case then also starts from the same SysConfig values instead of those the previous case wrote. Adding the five SysConfig assignments to the closing block would be shorter, but it would leave the early return uncovered. TestScene may already look after part of SysConfig, which I still have to check, but restoring the five fields around it does no harm in that case.

The two groups of globals need different treatment. For the SysConfig fields I know no neutral value, so the struct saves what it finds and writes that back, with decltype keeping each field's own type. For the window flags I keep the fixed values that the closing block uses today, so a complete run leaves them exactly as before and no later test sees a difference there. Deleting the copy operations keeps a second object from restoring twice, and it means that the default constructor has to be declared explicitly.

Suppose NameTextLayer is 5 when the test starts. With the present lines it is 2 after a complete run, while with the struct it is 5 again. Suppose instead that a case has set SelLayerCount to 4 and a fatal assertion then fails. At present SelLayerCount stays 4 for the next test, whereas the destructor sets it to 0 on the way out. The expectations on the layers, the pixels and TopLayer stay as they are, since every case still sets its own values before it composes a frame. I add no separate check for the restoring, because the early return only happens when the test has already failed.

@@ -682,6 +682,37 @@
     EXPECT_FALSE(s.Paint()) << "and it is owed once";
 }
 
+namespace {
+
+// The globals that the hide key's cases change. They outlive the scene, so they are put back for
+// the tests that follow, also when a failed ASSERT leaves the test early.
+struct HideKeyGlobals {
+    HideKeyGlobals() = default;
+    ~HideKeyGlobals()
+    {
+        SysConfig.NameTextLayer = NameText;
+        SysConfig.NameBgLayer = NameBg;
+        SysConfig.NameFrameLayer = NameFrame;
+        SysConfig.SelLayerFirst = SelFirst;
+        SysConfig.SelLayerEnd = SelEnd;
+        MsgWndObjShown = 1;
+        NameFrameShown = 0;
+        SelLayerCount = 0;
+        ClickObjLayer = 0;
+        ClickObjMode = ClickObjShown = 0;
+    }
+    HideKeyGlobals(const HideKeyGlobals&) = delete;
+    HideKeyGlobals& operator=(const HideKeyGlobals&) = delete;
+
+    decltype(SysConfig.NameTextLayer) NameText = SysConfig.NameTextLayer;
+    decltype(SysConfig.NameBgLayer) NameBg = SysConfig.NameBgLayer;
+    decltype(SysConfig.NameFrameLayer) NameFrame = SysConfig.NameFrameLayer;
+    decltype(SysConfig.SelLayerFirst) SelFirst = SysConfig.SelLayerFirst;
+    decltype(SysConfig.SelLayerEnd) SelEnd = SysConfig.SelLayerEnd;
+};
+
+} // namespace
+
 TEST(PaintScene, TheHideKeysLayerPass)
 {
     // The message window's range is layers 4..7: frame (relative 0), text
@@ -707,6 +738,7 @@
         {"the click icon shown is shown", 2, 1, 1, 4, 5, 1, 1, {true, true, true, true}},
     };
     for (const Case& c : cases) {
+        HideKeyGlobals putBack; // before the scene, so that it outlives it
         TestScene s;
         SysConfig.NameTextLayer = 2;
         // Relative 9 lies outside the four layers looked at, so the name's background and frame
@@ -750,12 +782,6 @@
             EXPECT_EQ(TheCompositor.TopLayer, 7u) << c.Name;
         }
     }
-    // These are globals that outlive the scene, so they are put back for the tests that follow.
-    MsgWndObjShown = 1;
-    NameFrameShown = 0;
-    SelLayerCount = 0;
-    ClickObjLayer = 0;
-    ClickObjMode = ClickObjShown = 0;
 }
 
 TEST(PaintScene, AJoinedGroupWithoutATransitionShowsItsMembersAtOnce)
